When viewing a financial statement with kszw-cli view report, --name accepts only the statement's full Chinese name. A statement also has a number and the form code printed at its top right, but giving either one is refused as an unknown name. Both are shorter and easier to type in a shell or script.

Let --name also take the statement's number or its form code, for the PDF output as well. An exact name must still win. If several statements share the form code, refuse and list them with their numbers. The existing warnings keep their wording.

chosenReport trims the value of --name and hands it to findReport, which looks a statement up by its name. When that gives nothing, the function collects the names of the year's statements, warns and returns std::nullopt. The name is therefore the only key a user has, and it has to be typed in full.

ReportDefinition carries two other identifiers, number and formCode. saveReport stores a statement in place of the one with the same number, so the number identifies a statement within a year file. The form code is what a reader sees on the printed page. Both are already in the list that loadReports returns, and the present failure branch already loads that list, only to read the names from it. The data needed is at hand exactly where the lookup fails.

Take a year file that still uses the two shipped statements, with --name 2. At present findReport finds no statement called "2", and the user reads 没有名为“2”的报表（本年度的报表：资产负债表、利润表）！ With the new lines, the same failed lookup is followed by a search on the number. That search finds 利润表, whose number is 2, and chosenReport returns it with the month. A form code such as 会小企01表 takes the same path: today it is an unknown name, and afterwards it selects the statement that has this code.

I keep findReport as the first step and use the other keys only when it returns nothing. Any value that selects a statement today therefore selects the same one afterwards, even if somebody has named a statement "2". Among the new keys the number comes before the form code. A number points to one statement, while a form code is free text that could happen to consist of digits.

I also consider accepting the beginning of a name, which would save typing too. I decide against it, because a prefix that is unique now can become ambiguous as soon as another statement is stored, and a script relying on it would then stop working. A number and a form code are deliberate identifiers. A separate option for each of them is no better: --name already says which statement is meant, and the option words are probably declared where the view command parses its arguments, outside this function.

Nothing in the definition promises that a form code is unique. checkReportShape's description lists what blocks storing a statement, and a repeated form code is not on that list. Silently taking the first match could print the wrong statement, so more than one match has to be a refusal. If 甲表 with number 3 and 乙表 with number 4 both carry the code 自用表, then --name 自用表 gives 表号“自用表”由几张报表共用，请用 --name 给出报表名称或编号：甲表（编号3）、乙表（编号4）！ The user can retype either number from that text directly.

The empty value needs care. A missing --name becomes an empty string through value_or, and a statement may well have an empty form code. Without a guard, leaving out --name could select such a statement by accident. The new search therefore returns no match for an empty value, and the user still gets the warning that --name 应为报表名称. Stored form codes are trimmed before the comparison, because the typed value is trimmed as well. Numbers are compared as text, so "2" matches and "02" does not. I prefer that to converting arbitrary digits, since it needs no length limit against overflow.

The two existing warnings stay as they are, character for character, since scripts or tests may compare them. Their name list and the list in the new warning are built in the same way, apart from the numbers, so one helper joins both and takes a flag for the numbers. The price is that the old warnings do not mention the new keys. I accept that, and I describe the accepted forms in the comment at the top of the file. The usage text of the view command probably deserves a word as well, but that is a separate matter.

The change belongs in chosenReport because the function returns a complete ReportChoice, with the definition itself and not the typed text. Whatever uses the choice works on the definition that was found, so both the table and the PDF output should follow without further work. The program reaches both through the one report entry that reportViewKinds returns. The comment on ReportChoice speaks of the statement named by --name, which becomes too narrow, so I reword it.

A test should pin down that --name 2 and the full name 利润表 give the same output, and that a form code held by one statement selects it. It should also store two statements with the same form code and expect the refusal with both names and numbers. A statement named like another one's number should win over that number. Finally, an empty --name should still be refused when some statement has no form code, and an unknown value should give the old warning unchanged.

@@ -1,6 +1,9 @@
 // kszw-cli view report: a financial statement of an accounting month as the report view shows and
 // prints it. A cell whose formula fails shows the evaluator's message, which also goes to stderr,
 // and the command then ends with status 1 after writing what it could.
+//
+// --name takes the statement's name, its number or its form code ("会小企01表"), tried in this
+// order. A form code that several statements share is refused.
 #include "cli/pdf_output.h"
 #include "cli/view_kinds.h"
 #include "common/prompt.h"
@@ -12,16 +15,51 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kszw::cli {
 
 namespace {
 
-// The statement named by --name together with its accounting month, 1 to 12.
+// The statement chosen by --name together with its accounting month, 1 to 12.
 struct ReportChoice {
     ReportDefinition definition;
     int month = 0;
 };
+
+// The statements a --name means that is not the name of one: the statement of that number, or else
+// those with that form code (more than one when they share it). Empty when there is none.
+std::vector<ReportDefinition> reportsByNumberOrForm(const std::vector<ReportDefinition>& reports,
+                                                    const std::string& wanted)
+{
+    std::vector<ReportDefinition> found;
+    // A statement may have no form code; a missing --name must not choose it.
+    if (wanted.empty())
+        return found;
+    for (const ReportDefinition& report : reports) {
+        if (std::to_string(report.number) == wanted)
+            return {report};
+    }
+    for (const ReportDefinition& report : reports) {
+        if (trimWhitespace(report.formCode) == wanted)
+            found.push_back(report);
+    }
+    return found;
+}
+
+// The names of the statements joined by the separator, each followed by its number when asked for.
+std::string joinedReportNames(const std::vector<ReportDefinition>& reports, bool withNumbers)
+{
+    std::string names;
+    for (const ReportDefinition& report : reports) {
+        names += (names.empty() ? "" : "、") + report.name;
+        if (withNumbers)
+            names += "（编号" + std::to_string(report.number) + "）";
+    }
+    return names;
+}
 
 std::optional<ReportChoice> chosenReport(CKszwEnv& env, const ParsedArguments& parsed, Prompt& prompt)
 {
@@ -40,14 +78,22 @@
     }
     std::optional<ReportDefinition> definition = findReport(env.db(), name);
     if (!definition) {
-        std::string names;
-        // Lists every report of the year, joined by the separator, so the warning shows which
-        // names are valid.
-        for (const ReportDefinition& report : loadReports(env.db()))
-            names += (names.empty() ? "" : "、") + report.name;
-        prompt.warn(name.empty() ? "--name 应为报表名称（本年度的报表：" + names + "）！"
-                                 : "没有名为“" + name + "”的报表（本年度的报表：" + names + "）！");
-        return std::nullopt;
+        const std::vector<ReportDefinition> reports = loadReports(env.db());
+        std::vector<ReportDefinition> found = reportsByNumberOrForm(reports, name);
+        if (found.empty()) {
+            // Lists every report of the year, so the warning shows which names are valid.
+            const std::string names = joinedReportNames(reports, false);
+            prompt.warn(name.empty() ? "--name 应为报表名称（本年度的报表：" + names + "）！"
+                                     : "没有名为“" + name + "”的报表（本年度的报表：" + names + "）！");
+            return std::nullopt;
+        }
+        // Only a form code can fit several; the numbers in the warning tell them apart.
+        if (found.size() > 1) {
+            prompt.warn("表号“" + name + "”由几张报表共用，请用 --name 给出报表名称或编号："
+                        + joinedReportNames(found, true) + "！");
+            return std::nullopt;
+        }
+        definition = std::move(found.front());
     }
     return ReportChoice{std::move(*definition), month};
 }
